The movie output tests repeat their setup and check finished movies unevenly. The session-stop test confirms only that no error came back and that the width is 320, so a movie cut to a few frames would still pass. Both tests that expect a complete movie should hold it to the same full set of checks, scaled to the time recorded. Starting a recording with a cleared delegate should be expressed once. An ffprobe number that is missing or unreadable should fail its comparison instead of throwing. No existing check may be lost or loosened.

Two of the tests end in the same situation: a recording ran for a known time, it ended, and a complete movie should be on disk. The test that calls `stopRecording()` checks this thoroughly, with the delegate's call count, file, error, connection count and duration, then the codec, size, frame count, container format and duration from ffprobe, and finally the permission bits. The test that stops the session waits for the delegate, checks that `error` is empty and compares the probed width with "320". The two should agree, because they describe the same outcome.

The gap matters because stopping the session is the riskier way to end a recording. Suppose the output dropped most of its queued frames when the session stopped, and wrote a valid movie of 3 frames after 0.5 seconds of loop time. The present test passes, since the error is `std::nullopt` and the width is still 320. With the full set of checks, the frame count is compared with 0.5 times 30, which is 15, with a tolerance of 1, so 3 frames fail. The duration from ffprobe would very probably fail as well.

The simplest way to keep the two tests equal is to state the checks once in the fixture and let each test pass what differs. Only two things differ: the path of the movie and the number of seconds recorded. I put this in `expectFinishedMovie(movie, seconds)`. The size, codec, container and permissions stay literal inside it, because both tests use the same camera and the same output.

I considered copying the missing assertions into the session-stop test instead. That would close the gap today, but it would leave about twenty duplicated lines that can drift apart. A parameterised test over the two ways of stopping is another option, but the first test also checks `recordedDuration()` while the recording is still running, and the second has its own comment about `sessionStopped()`. Keeping two named tests that share one closing check reads better.

For the one-second recording the expectations do not change. The frame count is still compared with 30 within 1, since 1.0 times 30 is 30, and both durations are still compared with 1.0 within 0.05. The first test therefore loses no assertion and no tolerance gets wider.

For the half-second recording I need to be sure that the stronger checks follow from how the program works. The session delivers no further frame once `stopRunning()` has returned, and the comment in the test says that `sessionStopped()` ends the recording the same way as `stopRecording()`. The frames up to 0.5 seconds should therefore all be in the movie. At 30 fps that is 15 frames, or 16 if one also falls at the very start. Sixteen frames last about 0.533 seconds, which is still within 0.05 of 0.5, so both tolerances hold in either case.

The connection count deserves a separate thought, because the session is already stopped when the delegate is called. An output's connections are empty only while it is in no session or its session has no input, and stopping a session removes neither its input nor its outputs. Expecting one connection is therefore right in the session-stop test too.

The second repetition is in how recordings start. The failure test assigns `Finished()` to `*finished` before each path in its loop and again before the recording without frames, and each time it then calls `output->startRecording()` with the same delegate. If someone forgets the reset, `waitForFinish()` returns at once because `calls` is still above zero from the previous recording, and the assertions then look at stale results. I combine the reset and the start in `record(movie)`, and the comment that explains the reset moves there with it.

The two success tests can use `record()` as well. Their `Finished` object is fresh, so resetting it first has no effect on what they observe, and each test that starts a recording then does it the same way. The order inside the helper is important: the reset has to come before `startRecording()`, so that a failure reported early can never be wiped out.

The third awkward spot is the numeric conversion. Both the frame count and the duration are looked up twice in a conditional that replaces an empty string with "0" before `std::stoi` or `std::stod` runs. That covers a missing key but not a value that is present and is not a number. For "30" the present code gives 30, and for an empty value it gives 0. For a text such as "N/A", `std::stoi` throws `std::invalid_argument`, so the test aborts in the middle and never reaches its remaining checks.

A small `number()` function reads the text through a `std::istringstream` into a double that starts at 0. It gives 30 for "30", 0 for an empty string and 0 for "N/A", so both bad cases end as a failed `EXPECT_NEAR` with the expected value beside it. Using a double for the frame count is harmless, because `EXPECT_NEAR` compares doubles anyway. I prefer the stream to catching exceptions around `std::stod`, since it needs no branch at all and the file already uses a `std::stringstream` elsewhere.

While I am at the ffprobe output, the assignment that fills the map is also hard to read, because it tests `eq == std::string::npos` twice in one statement, once for the key and once for the value. An ordinary `if` and `else` says the same thing. The line "width=320" still stores "320" under "width", and a line without an equals sign is still stored whole under "error", where the last such line wins. This part changes no result. The session-stop test does gain from it indirectly, because the shared check prints `info["error"]` when the codec does not match.

One detail of the test framework needs care. `ASSERT_TRUE` returns only from the function it stands in, so when `waitForFinish()` fails inside `expectFinishedMovie()`, the helper returns but the calling test carries on. Both tests call it as their last statement, so nothing runs afterwards on bad state. For the same reason the failure test keeps its own `ASSERT_TRUE(waitForFinish())` lines, where later statements dereference the error.

I leave the error checks of the failure test where they are. The loop looks for "File exists" inside a longer message, while the recording without frames expects exactly "no frames were recorded". A common helper would either loosen the exact comparison or need a mode argument, which costs more than it saves. What the tests should pin down after this is that a movie ended by the session is as complete as one ended by `stopRecording()`, and that each wait belongs to the recording just started.

@@ -57,12 +57,24 @@
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const auto eq = text.find('=');
-    // A line without '=' is stored under "error", with the last such line winning, so a failing
-    // assertion can print what came back through the 2>&1 redirect.
-    values[eq == std::string::npos ? "error" : text.substr(0, eq)] = eq == std::string::npos ? text : text.substr(eq + 1);
+    if (eq == std::string::npos) {
+      // A line without '=' is stored under "error", with the last such line winning, so a failing
+      // assertion can print what came back through the 2>&1 redirect.
+      values["error"] = text;
+    } else {
+      values[text.substr(0, eq)] = text.substr(eq + 1);
+    }
   }
   ::pclose(pipe);
   return values;
+}
+
+// A probed value as a number. A missing value or one that is no number gives 0, so the comparison
+// it is used in fails and nothing throws.
+double number(const std::string& text) {
+  double value = 0;
+  std::istringstream(text) >> value;
+  return value;
 }
 
 struct MovieFileOutputTest : ::testing::Test {
@@ -92,12 +104,42 @@
     // within rt::seconds(2).
     return loop.advanceUntil([&] { return finished->calls > 0; }, rt::seconds(2));
   }
+
+  // Starts a recording into `movie`. finished is reset first so that waitForFinish() waits for
+  // this recording's call and not for a previous one's.
+  void record(const fs::path& movie) {
+    *finished = Finished();
+    output->startRecording(movie, finished);
+  }
+
+  // Waits for the delegate's call, then checks that it reported a complete movie of `seconds`
+  // once, and that ffprobe finds that movie in the file. A failed wait returns from this function
+  // only, so call it last in a test.
+  void expectFinishedMovie(const fs::path& movie, double seconds) {
+    ASSERT_TRUE(waitForFinish());
+    EXPECT_EQ(finished->calls, 1);
+    EXPECT_EQ(finished->file, movie);
+    EXPECT_EQ(finished->error, std::nullopt);
+    EXPECT_EQ(finished->connectionCount, 1u);
+    EXPECT_NEAR(finished->duration, seconds, 0.05);
+
+    auto info = probe(movie);
+    EXPECT_EQ(info["codec_name"], "h264") << info["error"];
+    EXPECT_EQ(info["width"], "320");
+    EXPECT_EQ(info["height"], "180");
+    // nb_read_frames is filled because of -count_frames. The camera runs at 30 fps.
+    EXPECT_NEAR(number(info["nb_read_frames"]), seconds * 30, 1);
+    EXPECT_NE(info["format_name"].find("mov"), std::string::npos);
+    EXPECT_NEAR(number(info["duration"]), seconds, 0.05);
+    // The finished movie must carry exactly the owner read and write permission bits.
+    EXPECT_EQ(fs::status(movie).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  }
 };
 
 TEST_F(MovieFileOutputTest, RecordsAPlayableQuickTimeMovieOfTheSessionsFrames) {
   const fs::path movie = folder / "take.mov";
   session.startRunning();
-  output->startRecording(movie, finished);
+  record(movie);
   EXPECT_TRUE(output->isRecording());
   loop.advanceSeconds(1.0);
   // At 30 fps, one second of loop time should give about 30 frames, and a duration within 0.05 s
@@ -105,38 +147,19 @@
   EXPECT_NEAR(output->recordedDuration(), 1.0, 0.05) << "grows while recording";
   output->stopRecording();
   EXPECT_FALSE(output->isRecording());
-  ASSERT_TRUE(waitForFinish());
-  EXPECT_EQ(finished->calls, 1);
-  EXPECT_EQ(finished->file, movie);
-  EXPECT_EQ(finished->error, std::nullopt);
-  EXPECT_EQ(finished->connectionCount, 1u);
-  EXPECT_NEAR(finished->duration, 1.0, 0.05);
-
-  auto info = probe(movie);
-  EXPECT_EQ(info["codec_name"], "h264") << info["error"];
-  EXPECT_EQ(info["width"], "320");
-  EXPECT_EQ(info["height"], "180");
-  // nb_read_frames is filled because of -count_frames. A missing value becomes "0", so stoi does
-  // not throw and the comparison fails instead.
-  EXPECT_NEAR(std::stoi(info["nb_read_frames"].empty() ? "0" : info["nb_read_frames"]), 30, 1);
-  EXPECT_NE(info["format_name"].find("mov"), std::string::npos);
-  EXPECT_NEAR(std::stod(info["duration"].empty() ? "0" : info["duration"]), 1.0, 0.05);
-  // The finished movie must carry exactly the owner read and write permission bits.
-  EXPECT_EQ(fs::status(movie).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  expectFinishedMovie(movie, 1.0);
 }
 
 TEST_F(MovieFileOutputTest, StoppingTheSessionCompletesTheMovie) {
   const fs::path movie = folder / "cut.mov";
   session.startRunning();
-  output->startRecording(movie, finished);
+  record(movie);
   loop.advanceSeconds(0.5);
   // Stopping the session calls the output's sessionStopped(), which ends the recording the same
   // way stopRecording() does.
   session.stopRunning();
   EXPECT_FALSE(output->isRecording());
-  ASSERT_TRUE(waitForFinish());
-  EXPECT_EQ(finished->error, std::nullopt);
-  EXPECT_EQ(probe(movie)["width"], "320");
+  expectFinishedMovie(movie, 0.5);
 }
 
 TEST_F(MovieFileOutputTest, FailedRecordingsReportTheirErrorAndLeaveOtherFilesAlone) {
@@ -148,10 +171,7 @@
   fs::create_symlink(target, link);
   session.startRunning();
   for (const auto& path : {existing, link}) {
-    *finished = Finished();
-    // finished is reset before each path so that waitForFinish() waits for this path's call and
-    // not the previous one.
-    output->startRecording(path, finished);
+    record(path);
     ASSERT_TRUE(waitForFinish()) << path;
     ASSERT_TRUE(finished->error) << path;
     EXPECT_NE(finished->error->find("File exists"), std::string::npos) << *finished->error;
@@ -165,9 +185,8 @@
 
   // No frame before the stop: an error and no file.
   session.stopRunning();
-  *finished = Finished();
   const fs::path empty = folder / "empty.mov";
-  output->startRecording(empty, finished);
+  record(empty);
   // The session is stopped, so no frame reaches the output. Running the loop lets the writer open
   // before the stop.
   loop.runUntilIdle();
